The refresh token store promises two things that its test suite does not check: that nothing is cached, and that it is safe for concurrent use. The cases use a single store object from a single thread, so a store that remembers its last token would still pass them. Please extend the suite so that replacing, deleting and re-creating the token is observed through a second store and in the system's credential store itself. Changes made outside the store must also be seen. Concurrent reads and concurrent replacements need cases too. Existing checks must remain as strict as they are.

KeyringRefreshTokenStore is documented with two promises beyond plain storage: nothing is cached, and it is safe for concurrent use. These matter because the refresh token decides whether a user stays signed in, and a stale token returned by one part of the program can undo a sign-out or a renewal made by another. The suite exercises the storage itself, but I find neither promise pinned down in the cases for replacing and deleting.

The cause is the fixture. KeyringTest owns exactly one KeyringRefreshTokenStore, store_, and the round trip and delete cases both write and read through it. A store that keeps its last written token in a member, and clears that member in Delete, behaves correctly from the point of view of its only user. The caching shows only when a second observer exists.

A concrete run makes this clear. Suppose the store did cache. Under the present SetGetRoundTripAndReplace, Set("rt-first") fills the cache, Get returns "rt-first", Set("rt-second") overwrites the cache, and Get returns "rt-second". Both EXPECT_EQ checks pass, although the second Get never consults the system's store.

With a second store in the fixture, the same sequence catches the fault. After Set("rt-first") both stores read the token, so a caching second_ now remembers "rt-first". Then store_ sets "rt-second". When second_ is asked again, it answers "rt-first" where "rt-second" is expected, and the case fails. For the store as it is documented, both objects return "rt-second". I also write "rt-third" through second_, so that store_ has to notice a change it did not make.

I want the comparison in one place, because it is needed after almost every step. Two fixture helpers do this: expectStored takes the expected token and expectNothingStored covers the absent entry. Each asks both stores and then reads the entry directly with keyring::getSecret. The direct read matters because two stores could agree with each other through some shared static cache and still both be wrong about the keyring.

For the coordinates of that direct read I use build::appName and refreshTokenAccount instead of repeating the literals. The store is documented to sit at the build's application name and that account. The case that compares against literal coordinates remains as it is, so a changed constant is still noticed there, and the helpers need no second copy of the strings.

The alternative is to leave the existing cases alone and add one separate case with two stores. That would cover replacement, but the delete case has the same blind spot, and the old bodies would repeat what the new case does better. Rewriting both around the helpers keeps them short. No check is lost: store_ is still asked after each of the original writes, the error text is still printed on an unexpected failure, and the absent token is still compared with same() against secureCredentialNotFound().

Deletion deserves two intermediate checks. At present the delete case calls Delete twice and reads only afterwards, so it cannot tell whether the first call removed the entry or the second one did. I check for absence after each call. I then write "rt-again" through second_ and expect it everywhere, because a remembered "not found" would be just as wrong as a remembered token. A final Delete through second_ must be seen by store_ as well.

Another observer is whatever changes the keyring without going through the store class, for example a user with a keyring tool. A separate case sets "rt-own" through store_, replaces it with "rt-outside" through keyring::setSecret, and expects the new value from both stores. It then removes the entry with keyring::deleteSecret, which must report true because there was an entry, and expects both stores to return the not-found sentinel.

For concurrency I start eight threads and split them between store_ and second_ by index. That covers several threads sharing one object as well as separate objects used at once. A small template, inParallel, starts the threads and joins all of them before returning, so the results are read only after the work is done. Each thread writes to its own vector element, so the test adds no data race of its own, and the assertions stay in the main thread.

The read case has an exact answer: with "rt-shared" stored and no writer active, all eight calls to Get must return "rt-shared". The write case has no single right answer, since any of the eight writes may come last. What must hold is that every Set succeeds, and that the stored token is exactly one of the eight that were passed in. Each token is 4096 repetitions of one letter, from 'a' to 'h', so a truncated or mixed value matches none of them and std::count gives 0 where 1 is expected.

The write case stores "rt-before" first, so the parallel calls replace an existing entry, which is the situation of a token renewal. After the threads finish, I read the surviving token once and expect it from every observer. A single Delete must then leave nothing behind, which would reveal an extra entry that a racing write had created and that Delete had missed.

I deliberately keep reads and writes in separate cases, and I do not run Delete in parallel. What a Get returns while a Set is under way depends on the order in which the credential service handles the requests, and a check for one particular order could fail without any fault in the store. The two cases I choose have outcomes that follow from the documented promises alone. They cannot prove the absence of every race, but they fail on a store that mishandles shared state under ordinary overlap.

What remains is small. The file needs algorithm, cstddef, thread and vector from the standard library. The new cases use the KeyringTest fixture, so they are skipped outside the private Secret Service like the others, and each starts without an entry because SetUp deletes it. A failure inside a helper is reported at the helper's line, not the caller's, but the expected tokens within a case differ, so the message probably identifies the failing step well enough without extra tracing.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/keyring.hpp"
 #include "tavonix/build_config.hpp"
@@ -32,7 +36,35 @@
     // Every case starts without an entry.
     ASSERT_TRUE(store_.Delete());
   }
+
+  // Both stores and the entry itself must hold this token now: nothing is
+  // cached, so neither store may answer from what it saw earlier.
+  void expectStored(const std::string& expected) {
+    for (KeyringRefreshTokenStore* store : {&store_, &second_}) {
+      const Result<std::string> token = store->Get();
+      ASSERT_TRUE(token) << token.error().text();
+      EXPECT_EQ(*token, expected);
+    }
+    const auto direct = keyring::getSecret(build::appName, refreshTokenAccount);
+    ASSERT_TRUE(direct) << direct.error().text();
+    ASSERT_TRUE(direct->has_value());
+    EXPECT_EQ(**direct, expected);
+  }
+
+  // The same for a missing entry.
+  void expectNothingStored() {
+    for (KeyringRefreshTokenStore* store : {&store_, &second_}) {
+      const Result<std::string> token = store->Get();
+      ASSERT_FALSE(token);
+      EXPECT_TRUE(token.error().same(secureCredentialNotFound()));
+    }
+    const auto direct = keyring::getSecret(build::appName, refreshTokenAccount);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_FALSE(direct->has_value());
+  }
+
   KeyringRefreshTokenStore store_;
+  KeyringRefreshTokenStore second_;
 };
 
 TEST_F(KeyringTest, GetWithNothingStoredReturnsTheSentinelItself) {
@@ -45,23 +77,29 @@
 
 TEST_F(KeyringTest, SetGetRoundTripAndReplace) {
   ASSERT_TRUE(store_.Set("rt-first"));
-  Result<std::string> token = store_.Get();
-  ASSERT_TRUE(token) << token.error().text();
-  EXPECT_EQ(*token, "rt-first");
-
+  expectStored("rt-first");
+
+  // The second store has read the first token by now and must not keep it.
   ASSERT_TRUE(store_.Set("rt-second"));
-  token = store_.Get();
-  ASSERT_TRUE(token) << token.error().text();
-  EXPECT_EQ(*token, "rt-second");
+  expectStored("rt-second");
+
+  ASSERT_TRUE(second_.Set("rt-third"));
+  expectStored("rt-third");
 }
 
 TEST_F(KeyringTest, DeleteTwiceSucceedsAndGetThenFindsNothing) {
   ASSERT_TRUE(store_.Set("rt"));
-  ASSERT_TRUE(store_.Delete());
-  ASSERT_TRUE(store_.Delete());
-  const Result<std::string> token = store_.Get();
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().same(secureCredentialNotFound()));
+  expectStored("rt");
+  ASSERT_TRUE(store_.Delete());
+  expectNothingStored();
+  ASSERT_TRUE(store_.Delete());
+  expectNothingStored();
+
+  // "Not found" is not remembered either.
+  ASSERT_TRUE(second_.Set("rt-again"));
+  expectStored("rt-again");
+  ASSERT_TRUE(second_.Delete());
+  expectNothingStored();
 }
 
 TEST_F(KeyringTest, ALargeTokenRoundTrips) {
@@ -98,6 +136,19 @@
   EXPECT_EQ(build::appName, "Tavonix");
 }
 
+TEST_F(KeyringTest, ChangesMadeOutsideTheStoreAreSeen) {
+  ASSERT_TRUE(store_.Set("rt-own"));
+  expectStored("rt-own");
+
+  ASSERT_TRUE(keyring::setSecret(build::appName, refreshTokenAccount, "rt-outside"));
+  expectStored("rt-outside");
+
+  const auto removed = keyring::deleteSecret(build::appName, refreshTokenAccount);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  expectNothingStored();
+}
+
 TEST_F(KeyringTest, EntriesOfOtherCoordinatesAreSeparate) {
   ASSERT_TRUE(keyring::setSecret("Tavonix", "someone-else", "other"));
   ASSERT_TRUE(keyring::setSecret("Other", "halvenkor-refresh-token", "other"));
@@ -118,6 +169,48 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   ASSERT_TRUE(keyring::deleteSecret("Other", "halvenkor-refresh-token"));
+}
+
+constexpr std::size_t threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each in its own thread, and waits
+// for all of them.
+template <class Work>
+void inParallel(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(KeyringTest, ParallelGetsAllReturnTheToken) {
+  ASSERT_TRUE(store_.Set("rt-shared"));
+  std::vector<Result<std::string>> tokens(threadCount);
+  inParallel([&](std::size_t i) { tokens[i] = (i % 2 == 0 ? store_ : second_).Get(); });
+  for (const Result<std::string>& token : tokens) {
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_EQ(*token, "rt-shared");
+  }
+}
+
+TEST_F(KeyringTest, ParallelSetsLeaveOneWholeToken) {
+  ASSERT_TRUE(store_.Set("rt-before"));
+  // One letter per token, so that a mixed or cut value matches none of them.
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < threadCount; ++i) written.emplace_back(4096, static_cast<char>('a' + i));
+  std::vector<Status> results(threadCount);
+  inParallel([&](std::size_t i) { results[i] = (i % 2 == 0 ? store_ : second_).Set(written[i]); });
+  for (const Status& result : results) {
+    ASSERT_TRUE(result) << result.error().text();
+  }
+
+  // Any of the writes may have been the last one.
+  const Result<std::string> last = store_.Get();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(std::count(written.begin(), written.end(), *last), 1);
+  expectStored(*last);
+
+  ASSERT_TRUE(store_.Delete());
+  expectNothingStored();
 }
 
 // Without a reachable Secret Service every operation fails with the store's
